The GoldSource compile page's after-compilation group is described by tables whose parts must agree, but only a comment says so. A misspelt name among the checks that "Shutdown PC" clears, a check name used twice in the two columns, or a column that runs past the group's rectangle all build cleanly and show up only when the page is used. The build should refuse such a table, with a message saying which rule is broken. The present names, captions and layout numbers are correct and must stay exactly as they are.

The after-compilation group is spread over several constants that refer to each other by string. `kAfterwards` holds the follow-up checks, `kAfterColumns` places the two columns, and `kShutdownClears` repeats five check names that the shutdown check clears. The shutdown check's own name, `INFSChb5`, stands once in its row and once more in the table's `shutdownCheck` field. The comment above `kShutdownClears` says that every name there appears in one of the two lists, but nothing enforces it, because to the compiler these are unrelated string literals.

The cost of a mistake is out of proportion to how small it is. The page's option code looks up each widget with `findChild` by object name and uses the result straight away, without testing for null. The shutdown rule probably resolves its names in a similar way, though that code still has to be checked. A wrong name is therefore likely to surface as a crash or a check box that silently does nothing, far from the line that caused it. A name used twice is quieter still: a lookup by name returns one widget, so the other box can never be reached.

Everything needed to catch this is already constant. The check arrays, `kAfterColumns` and `kShutdownClears` are all `constexpr`, and `std::string_view` can compare names during constant evaluation. I can therefore state the rules as `static_assert` next to the data. A runtime check inside `goldSourcePageTable()` is the obvious alternative, but it would need a way to report failure and would speak up only after the program starts. A build error reaches the person who is changing the table, at the moment of the change.

One small counting function, `countAfterChecks`, serves the name rules. It returns how many checks in the two columns carry a given name. Uniqueness means that the count is one for each check in the columns. A valid entry in `kShutdownClears` has a count other than zero and is not the shutdown check itself, since a box that clears and disables itself could not be unticked again. The shutdown check must also have a count of exactly one, so that dropping its row while the table still refers to it is refused.

For the shutdown check I prefer to remove the repetition as well as check it. A constant `kShutdownCheck` supplies the name to both the row and the `shutdownCheck` field, so the two cannot drift apart. I leave the names in `kShutdownClears` as literals, because turning each into a constant would make the column lists harder to read, and the assertion already covers them.

The layout numbers deserve the same treatment, because they also have to agree. The group's rectangle is `{440, 92, 193, 175}` and the pitch is 17, both written directly in the table initialiser, where a check beside the columns cannot use them. I move them into `kAfterGeometry` and `kAfterPitch`, and the initialiser takes them from there. `QRect` has a `constexpr` constructor and accessors, so its width and height are usable in a `static_assert`.

With the present values the arithmetic works out. The first column starts at 8 with width 82, so it ends at 90, which is exactly where the second one starts. That one has width 101 and ends at 191, inside the group's width of 193. The overlap test must therefore accept a column that starts precisely where the previous one ends, and I compare with a strict less-than. If someone widened the second column to 110, it would end at 200. The present code accepts that; the new assertion stops the build.

The height rule multiplies a column's number of checks by the pitch. The six follow-up actions need 102 of the 175 available. Ten rows would need 170 and pass, while eleven would need 187 and be refused. This is a necessary condition and not a full layout check, because the group's caption probably takes some space at the top and the offset of the first row is not part of this table. I do not want to guess that offset here, since a wrong guess would reject a layout that is fine.

A name example shows the other half. Suppose `INFSChbDeleteLOG` in `kShutdownClears` is typed as `INFSChbDeleteLog`. Today that compiles, and the table carries a name that no check has. With the new rule `countAfterChecks` returns 0 for it, `shutdownClearsOtherChecks` is false, and the compiler prints the assertion's message. The comparison is case-sensitive on purpose, as `findChild` is when it matches object names.

For callers nothing moves. `MainWindow` still passes `goldSourcePageTable()` to the `CompilePage` constructor, and the fields I touch receive the same values as before. The rules run entirely during compilation, so they add no work when the page is built. The assertions are their own regression test for the data. A unit test could still pin the table's `shutdownCheck`, `afterPitch` and `afterGroupGeometry` to their present values, because these now come through constants. The rejecting side is best tried by hand, by breaking one name and one width and confirming that the build stops with the right message.

@@ -3,11 +3,14 @@
  * numbers for the shared compile-page code. Each stage row ties a stage's check box to its
  * parameter edit and caption. The after-compilation group holds two check columns, the deletions
  * and the follow-up actions. Next to the shutdown check, the table also carries a list of other
- * checks named for it to clear.
+ * checks named for it to clear. The build fails when these names or the group's numbers disagree
+ * with the two columns.
  */
 #include "goldsource/ui/GoldSourcePage.h"
 
 #include "goldsource/GoldSourceOptions.h"
+
+#include <string_view>
 
 namespace ferrowind {
 
@@ -30,13 +33,15 @@
     {"INFSChbDeletePTS", "Delete .pts"},
     {"INFSChbDeleteLOG", "Delete .log"},
 };
+// Names the check both in its row below and as the table's shutdownCheck.
+constexpr const char* kShutdownCheck = "INFSChb5";
 constexpr NamedCheck kAfterwards[] = {
     {"INFSChb0", "Copy .pts"},
     {"INFSChb1", "Not copy *.bsp"},
     {"INFSChb2", "Open log file"},
     {"INFSChb3", "Pause"},
     {"INFSChb4", "Beep!"},
-    {"INFSChb5", "Shutdown PC"},
+    {kShutdownCheck, "Shutdown PC"},
 };
 // Each column has two numbers and its list of checks: the deletions fill the first column and the
 // follow-up actions fill the second.
@@ -44,6 +49,56 @@
 // Every name here appears in one of the two lists above; the list is given as the table's
 // shutdownClears.
 constexpr const char* kShutdownClears[] = {"INFSChb2", "INFSChb3", "INFSChb4", "INFSChbDeleteLOG", "INFSChbDeletePTS"};
+// The after-compilation group's rectangle, and the distance from one row of checks to the next.
+constexpr QRect kAfterGeometry{440, 92, 193, 175};
+constexpr int kAfterPitch = 17;
+
+// How many checks in the two columns carry the name.
+constexpr int countAfterChecks(std::string_view name)
+{
+    int count = 0;
+    for (const CheckColumn& column : kAfterColumns)
+        for (const NamedCheck& check : column.checks)
+            if (check.name == name)
+                ++count;
+    return count;
+}
+
+// Widgets are looked up by name, so of two checks sharing one only the first would be found.
+constexpr bool afterNamesAreUnique()
+{
+    for (const CheckColumn& column : kAfterColumns)
+        for (const NamedCheck& check : column.checks)
+            if (countAfterChecks(check.name) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool shutdownClearsOtherChecks()
+{
+    for (const std::string_view name : kShutdownClears)
+        if (name == kShutdownCheck || countAfterChecks(name) == 0)
+            return false;
+    return true;
+}
+
+// Columns go from left to right; one may start exactly where the one before it ends.
+constexpr bool afterColumnsFit()
+{
+    int right = 0;
+    for (const CheckColumn& column : kAfterColumns) {
+        const int rowsHeight = static_cast<int>(column.checks.size()) * kAfterPitch;
+        if (column.left < right || rowsHeight > kAfterGeometry.height())
+            return false;
+        right = column.left + column.width;
+    }
+    return right <= kAfterGeometry.width();
+}
+
+static_assert(afterNamesAreUnique(), "two after-compilation checks share a name");
+static_assert(countAfterChecks(kShutdownCheck) == 1, "the shutdown check must stand in one column");
+static_assert(shutdownClearsOtherChecks(), "kShutdownClears must name other checks of the two columns");
+static_assert(afterColumnsFit(), "the check columns overlap or leave the after-compilation group");
 } // namespace
 
 const CompilePageTable& goldSourcePageTable()
@@ -77,10 +132,10 @@
         .mapParameterButton = "INFSButton2",
         .dragStrip = nullptr,
         .afterGroup = "INFSGB3",
-        .afterGroupGeometry = {440, 92, 193, 175},
-        .afterPitch = 17,
+        .afterGroupGeometry = kAfterGeometry,
+        .afterPitch = kAfterPitch,
         .afterColumns = kAfterColumns,
-        .shutdownCheck = "INFSChb5",
+        .shutdownCheck = kShutdownCheck,
         .shutdownClears = kShutdownClears,
         .options = pageOptionHooks(goldSourceFields()),
     };
